The test of the two guards in storing a meet spells out the same try, FAIL and catch sequence once for error 121 and once for error 1102. Make each refusal readable as one expectation, still checking both code and message, so the two cases cannot drift apart.

Both guard cases call `wizard::storeMeet(plan)` in a `try` block, call `FAIL()` in case it returns, catch `wizard::StoreError`, and compare `e.code()` and `e.message()`. Only the number and the text differ between the two blocks. What matters in each case, the fault in the plan and the refusal it causes, is buried in control flow that has to be kept identical by hand.

I put that control flow into a local lambda, `refusal`, which tries to store the plan and returns the code and the message joined by a bar, or an empty text when the meet is stored. `EXPECT_THROW` would be shorter, but it checks only the exception type, so the code and message checks would be lost. The lambda captures `plan` by reference because the test goes on changing the same plan: the second call has to see the cleared competitions and the ticked third group. Only this test needs it, so it stays local instead of joining the fixture. The `tables()` comparison stays outside it, after each call, because it is a separate statement: the refusal left no rows behind.

For the plan with the unknown event, the present lines compare 121 and the message in two expectations; the new line compares one text, `121|发生的不可预知的错误，错误信息：121`. For the group without grades the text is `1102|错误1102，请联系开发者。`. If the code were 122 with the same message, the present lines would report the number alone, while the new line reports the whole text with the message beside it. A wrong code or a wrong message still fails the test.

One difference appears only when a guard is broken. Today `FAIL()` ends the test as soon as `storeMeet` returns. With the lambda, the result is an empty text, the expectation fails, and the test goes on to the `tables()` comparison. I accept that, because the run still fails and the comparison also shows whether rows were written. An exception of another type still escapes, since the lambda catches `wizard::StoreError` alone.

@@ -405,27 +405,23 @@
     // this row.
     row.col[9] = "0";
     plan.competitions = {row};
-    try {
-        wizard::storeMeet(plan);
-        // Reached only if storeMeet returns without throwing.
-        FAIL();
-    } catch (const wizard::StoreError &e) {
-        EXPECT_EQ(e.code(), 121);
-        EXPECT_EQ(e.message(), "发生的不可预知的错误，错误信息：121");
-    }
+    // Code and message of the refusal of the plan as it stands at the call; empty if it is stored.
+    const auto refusal = [&plan] {
+        try {
+            wizard::storeMeet(plan);
+        } catch (const wizard::StoreError &e) {
+            return QString("%1|%2").arg(e.code()).arg(e.message());
+        }
+        return QString();
+    };
+    EXPECT_EQ(refusal(), "121|发生的不可预知的错误，错误信息：121");
     EXPECT_EQ(tables(), before);
 
     // Error 1102: a grade group without grades.
     plan.competitions.clear();
     // With the bad competition cleared, the missing grades of 高中 are what stops the store now.
     plan.groups[2].ticked = true;  // 高中
-    try {
-        wizard::storeMeet(plan);
-        FAIL();
-    } catch (const wizard::StoreError &e) {
-        EXPECT_EQ(e.code(), 1102);
-        EXPECT_EQ(e.message(), "错误1102，请联系开发者。");
-    }
+    EXPECT_EQ(refusal(), "1102|错误1102，请联系开发者。");
     EXPECT_EQ(tables(), before);
 
     // A ticked group with neither sex is no competition group and needs no grades.
